Setting `hsoft` or `primarycore_hsoft` to 0 is the natural way to ask for an unsoftened companion or primary core in the corotating frame, but today it turns the acceleration and potential into NaN for every particle. A softening length of 0 should mean the plain inverse-square field of a point mass, chosen separately for the companion and the core. A particle exactly at the position of an unsoftened mass should get no force and no potential from that mass, so its values stay finite. Results for non-zero softening lengths must not change.

`add_softened_mass` computes the distance `d` from the particle to the mass and immediately forms `q = d / h`. The potential is then divided by `h` as well, and the force factor by `h * h * d`. The comment beside the first division says the softening length must not be zero, but the rows for `hsoft` and `primarycore_hsoft` carry no lower limit, so a user can set 0 and the run goes ahead.

Take `companion_mass` 1, `companion_xpos` 1, `hsoft` 0 and a particle at (3, 0, 0). Here `dx` is -2, `d` is 2 and `q` is infinite. Beyond `q = 2` the kernel returns `-1/q` and `1/q²`, so both `potensoft` and `fsoft` come out as zero. The potential term is then zero divided by zero, and so is `fac`. The NaN reaches `phi` and all three force components, including the y and z components, because multiplying a zero offset by NaN still gives NaN.

One option is to refuse zero through a lower limit in the table. That would stop the NaN, but it would also forbid a setting with an obvious physical meaning: the softened field outside two softening lengths is already that of a point mass, so a zero length is simply the limit where this holds everywhere. I prefer to give zero that meaning. No new key is needed, because the two existing softening options already express the choice, and input files keep the same keys and option comments.

The unsoftened field goes into its own small helper, `add_point_mass`, which receives the offset and distance that `add_softened_mass` has already computed. It subtracts `m / d` from the potential and scales the offset by `m / (d * d * d)`. For the particle above, `phi` changes by -0.5, `fac` is 0.125 and the x force changes by -0.25, towards the mass at x = 1. The y and z forces gain nothing.

I also considered switching to the point-mass formula whenever `d` is at least two softening lengths, which would cover zero without a special case. The formulas agree there mathematically, but they round differently, so existing runs could change in the last digits. Testing only for `h == 0.0` leaves the kernel arithmetic untouched for every other value. With `hsoft` 0.5 and the same particle, `q` is 4, the potential term is -0.25 / 0.5 = -0.5 and `fac` is 0.0625 / (0.25 * 2) = 0.125. The softened path therefore already gives the values I want from the unsoftened one.

The remaining case is a particle exactly on an unsoftened mass, where both potential and force diverge. The helper returns without adding anything when `d` is zero. Leaving out the force matches the softened branch, which skips it when `d` is not positive. Leaving out the potential is a convention, since no finite value is correct there, and the comment says so. I compare with `d == 0.0` rather than requiring `d > 0.0` so that a NaN position still produces NaN instead of silently losing the companion's pull.

`get_companion_force` passes each mass its own softening length, so a point-like companion can sit beside a softened core, or the reverse. Its body needs no change, only a comment recording that the choice is independent. The table gets a similar comment. The default softening is presumably non-zero, in which case the existing condition on `hsoft` also keeps a zero in a rewritten input file. If the external-force time step elsewhere uses a softening length, its behaviour at zero still has to be checked.

A test should set `hsoft` to 0 and pin the -0.5 and -0.25 above, then compare them with `hsoft` 0.5 within rounding. It should repeat the check for the core with `icompanion_grav` 2 and `primarycore_hsoft` 0 while the companion stays softened. Finally, it should place a particle at (1, 0, 0) with `hsoft` 0 and confirm that the companion leaves the accumulated force and potential as they were.

@@ -39,6 +39,8 @@
 }
 // The names listed in companion_written and core_written must match entries here exactly, since
 // any_changed dereferences the lookup result directly.
+// A softening radius (hsoft, primarycore_hsoft) of zero is a valid choice: it switches the
+// softening of that mass off and leaves the field of a point mass.
 const option_key keys[] = {
     {.name = "omega_corotate", .var = &omega_corotate, .start = defaults.omega_corotate,
      .comment = "angular speed of corotating frame"},
@@ -64,7 +66,24 @@
                      [](std::string_view n) { return !infile_utils::at_default(*infile_utils::find_key(keys, n)); });
 }
 
-// Kernel-softened point mass m at (xpos, 0, 0) with softening length h.
+// Point mass m without softening, the limit of the softened mass below as h goes to zero. The
+// vector (dx, dy, dz) points from the particle to the mass and d is its length.
+void add_point_mass(double dx, double dy, double dz, double d, double m,
+                    double& fextxi, double& fextyi, double& fextzi, double& phi) {
+  // On the mass itself both the potential and the force diverge. By convention the particle gets
+  // neither from this mass, so that its values stay finite. A NaN distance is not caught here
+  // and still shows up in the results.
+  if (d == 0.0) return;
+  phi -= m / d;
+  // One factor of d turns (dx, dy, dz) into a unit vector, the other two are the inverse-square
+  // law. For m = 1 and d = 2 the potential drops by 0.5 and the force has the size 0.25.
+  const double fac = m / (d * d * d);
+  fextxi += dx * fac;
+  fextyi += dy * fac;
+  fextzi += dz * fac;
+}
+
+// Kernel-softened point mass m at (xpos, 0, 0) with softening length h; h = 0 means unsoftened.
 void add_softened_mass(std::span<const double, 3> r, double m, double xpos, double h,
                        double& fextxi, double& fextyi, double& fextzi, double& phi) {
   // The vector points from the particle to the mass, so a positive factor below pulls the particle
@@ -73,7 +92,13 @@
   const double dy = -r[1];
   const double dz = -r[2];
   const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-  // The softening length is a divisor here and below, so it must not be zero.
+  // The softening length is a divisor here and below, so zero takes the unsoftened form instead.
+  // Only exactly zero does: any other length keeps the kernel's arithmetic, also beyond its
+  // support, where the two forms agree up to rounding.
+  if (h == 0.0) {
+    add_point_mass(dx, dy, dz, d, m, fextxi, fextyi, fextzi, phi);
+    return;
+  }
   const double q = d / h;
   double potensoft = 0.0, fsoft = 0.0;
   kernel::kernel_softening(q * q, q, potensoft, fsoft);
@@ -112,7 +137,8 @@
                          double& fextzi, double& phi) {
   add_softened_mass(r, companion_mass, companion_xpos, hsoft, fextxi, fextyi, fextzi, phi);
   // The companion is added whatever the value of icompanion_grav, so the caller decides whether to
-  // call at all; only the core is chosen here.
+  // call at all; only the core is chosen here. Each mass has its own softening length, so one may
+  // be a point mass (length zero) while the other is softened.
   if (icompanion_grav == 2) {
     add_softened_mass(r, primarycore_mass, primarycore_xpos, primarycore_hsoft, fextxi, fextyi,
                       fextzi, phi);
